Verifying against a folder that does not exist yet leaves that folder behind, although its subfolders are cleaned up. If setting up fails after folders were made, the new subfolders stay too. RegisteredFolder should also take away the folder itself when it created it, and clean up after such a failure, so that verification leaves no empty folders of its own. Folders that existed before, or that have content, must stay.

The constructor calls CreateDirectoryW for the folder and ignores the result, so nothing records whether the folder is new. createSubfolders returns only the subfolders that it made, and the destructor passes exactly those to RemoveDirectoryW. The failure paths have a second gap. When a subfolder cannot be created, createSubfolders throws and its local list is lost. When a registry write fails, created_ is already filled, but C++ does not run the destructor of an object whose constructor throws.

Take C:\verify as a folder that does not exist, in a run that puts nothing in it. Today created_ holds five paths, from C:\verify\cfg to C:\verify\tmp, and an empty C:\verify remains after the destructor. With the change created_ holds six paths, C:\verify first, and all six are removed. For a failure, suppose C:\verify exists, cfg is created and commit is then refused with ERROR_ACCESS_DENIED. Today cfg stays; afterwards it is removed before the same runtime_error, "the folder cannot be written", is thrown.

I let one function create the folder and its subfolders and list what it made, because the successful result of CreateDirectoryW is already the test for ownership. A separate flag for the folder would have to be checked in every cleanup path. The order of removal now matters: RemoveDirectoryW refuses a directory that still has entries, so the folder must come after its subfolders. Walking the list backwards gives that order. A small helper does this for the destructor and for both failures, which is simpler than a try block around the constructor's body that would have to catch and rethrow.

Existing folders stay safe, because CreateDirectoryW fails for them and they never enter the list. A new folder in which the verified program leaves a file also stays, together with the subfolder that holds the file, since I do not delete recursively. A failure to create the folder itself is still passed over at first and shows when the first subfolder fails, so the error is the same as now. If a registry write fails, I remove only the folders and leave the values as they are, because the saved value is written first and the next object can restore from it. In the destructor the folders still go before the registry is restored, as they do today.

Callers notice one difference in a normal run: a folder that the object created is gone afterwards if it is empty, so nobody should expect to find it there. A test should pin down that a missing folder exists during the object's lifetime and is gone after it, that an empty folder made beforehand survives, and that a new folder with a file in sys keeps that file. A failure can probably be provoked with a folder whose parent is missing, but that creates nothing, so testing the cleanup of a partial failure needs restricted access rights.

@@ -4,8 +4,8 @@
  * verification runs at a time, and refuses while the Companion or a host runs. Next it restores
  * any value left by an interrupted earlier run, checks the folder and creates missing subfolders.
  * Last it writes three registry values: the earlier raw value, the verified folder and the
- * registered folder. The destructor tries to remove the subfolders it created and restores through
- * the same restore step.
+ * registered folder. The destructor, or the constructor when it fails, tries to remove the folders
+ * created here; the destructor then restores through the same restore step.
  */
 #include "tools/zemlink/verify/registered_folder.h"
 
@@ -165,17 +165,32 @@
         throw FolderIsInUse("this is the installation folder that the user works with");
 }
 
-std::vector<std::wstring> createSubfolders(const std::wstring& folder)
-{
-    std::vector<std::wstring> created;
+// The last created goes first, so that the folder itself comes after its subfolders.
+void removeFolders(const std::vector<std::wstring>& created)
+{
+    // RemoveDirectoryW removes only empty directories, so folders with content stay.
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        RemoveDirectoryW(path->c_str());
+}
+
+// Creates the folder and its subfolders where they are missing. When that fails, those created so
+// far are removed again.
+std::vector<std::wstring> createFolders(const std::wstring& folder)
+{
     // Only folders this call created are listed, so folders that already existed are never removed
     // later.
+    std::vector<std::wstring> created;
+    // An existing folder is fine, and a failure shows when the subfolders cannot be created.
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        created.push_back(folder);
     for (const wchar_t* subfolder : {L"\\cfg", L"\\commit", L"\\sys", L"\\temp", L"\\tmp"}) {
         const std::wstring path = folder + subfolder;
-        if (CreateDirectoryW(path.c_str(), nullptr))
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
             created.push_back(path);
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            removeFolders(created);
             throw std::runtime_error("the folder cannot be written");
+        }
     }
     return created;
 }
@@ -191,24 +206,22 @@
     const Key key;
     restore(key);
     refuseUnsuited(folder);
-    // The result is ignored: an existing folder is fine, and a failure shows when the subfolders
-    // cannot be created.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    created_ = createSubfolders(folder);
+    created_ = createFolders(folder);
     // The earlier value is saved before anything is overwritten, and the verified marker is
     // written before the registered value. If the process stops after any of these writes, restore
     // can undo it.
     if (!key.write(savedValue, key.read(peer::registryValue)) ||
         !key.write(verifiedValue, textValue(folder)) ||
-        !key.write(peer::registryValue, textValue(folder)))
+        !key.write(peer::registryValue, textValue(folder))) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolders(created_);
         throw std::runtime_error("the installation folder cannot be registered");
+    }
 }
 
 RegisteredFolder::~RegisteredFolder()
 {
-    // RemoveDirectoryW removes only empty directories, so subfolders with content stay.
-    for (const std::wstring& path : created_)
-        RemoveDirectoryW(path.c_str());
+    removeFolders(created_);
     // Opening the key may throw; the exception is caught so the destructor never throws, and the
     // saved value stays for the next object.
     try {
